When the mail settings hold no SMTP port (the value 0), a mail cannot reach any server, although the usual port follows from the SSL setting. Sending with port 0 should use the standard port: 25 for plain SMTP, 465 with SSL enabled. Any other port value is used as it is today, and the settings record the caller passes in must not be altered.

Both exits of `SendMail` hand a `CEmailParam` straight to `CSendEmail`: one passes `withPassword`, the copy completed with the stored password, and the other passes `param` as it came. Neither looks at `m_nSmtpPort`. A port of 0 is easy to get, because the configuration store answers 0 for a missing key and reads text that is not a number the way `atoi` does. No server can be reached on port 0, so the attempt should end in 2040, the code for no connection. That code sends the user looking at the server or the network when only the port is absent.

The missing value can be derived from a setting that is already in the record. The mail sender uses plain TCP unless SSL is set, and it never uses STARTTLS. Plain SMTP therefore means port 25, and SSL from the start of the connection means port 465. I leave out 587, because servers on that port commonly expect STARTTLS. Only 0 counts as unset. A negative or oversized number is a wrong setting rather than a missing one, and replacing it silently would hide the mistake, so such values pass through unchanged.

The default belongs at the moment of sending, not where the settings are read. `SameAccount` compares the given record with the stored one, and a port filled in on only one side before that comparison would make two equal records differ, so the stored password would no longer be added. Filling the port in afterwards keeps the comparison on the raw values. A small helper, `SendLetter`, can serve both exits, so the rule holds with and without the stored password. The port choice sits in its own function, `PortToUse`. The alarm mail overload, which takes only a letter, probably ends in this same function and would then get the default too; that is worth confirming with a test.

`param` is a non-const reference, and the mail settings page passes its own record to this function. Writing 25 or 465 into that record could show up on the page or be saved later as if the user had typed it. The helper therefore takes the record by const reference and sets the port on a copy. The copy costs a few short strings, which is negligible next to an SMTP exchange.

With `m_nSmtpPort` 0 and `m_nEnableSsl` 1, the present code passes port 0 to `CSendEmail`; the new code passes 465. With port 0 and SSL off it passes 25. With port 2525 it passes 2525 before and after, whatever the SSL setting. A test can pin down that an explicit port still reaches a local test server and that the caller's `m_nSmtpPort` is still 0 after a send without a port. Checking the defaults end to end needs a listener on 25 or 465, which usually takes elevated rights, so that part may have to remain a manual check.

@@ -33,6 +33,29 @@
            given.m_strSmtpUser == stored.m_strSmtpUser;
 }
 
+// The ports used when the settings name none: plain SMTP, and SMTP with SSL from the start of
+// the connection, the only SSL the sender knows (it never uses STARTTLS).
+constexpr int kPlainSmtpPort = 25;
+constexpr int kSslSmtpPort = 465;
+
+// The port to connect to: the one set, or for 0 (none set) the usual one of the security chosen.
+int PortToUse(const CEmailParam& mail)
+{
+    if (mail.m_nSmtpPort != 0) {
+        return mail.m_nSmtpPort;
+    }
+    return mail.m_nEnableSsl != 0 ? kSslSmtpPort : kPlainSmtpPort;
+}
+
+// Sends the letter with the settings given. The port is filled in on a copy: the caller's record
+// keeps its 0, so that a default never looks like a setting somebody made.
+int SendLetter(const CEmailParam& param, const CEmailLetter& letter)
+{
+    CEmailParam mail = param;
+    mail.m_nSmtpPort = PortToUse(param);
+    return CSendEmail(mail, letter).Send();
+}
+
 }  // namespace
 
 int CServiceManager::SendMail(CEmailParam& param, CEmailLetter& letter) const
@@ -51,11 +74,11 @@
             if (SameAccount(param, stored)) {
                 CEmailParam withPassword = param;
                 withPassword.m_strSmtpPassword = stored.m_strSmtpPassword;
-                return CSendEmail(withPassword, letter).Send();
+                return SendLetter(withPassword, letter);
             }
         }
     }
-    return CSendEmail(param, letter).Send();
+    return SendLetter(param, letter);
 }
 
 int CServiceManager::SendMail(CEmailLetter& letter) const
